The load check on held controls is tested on one load per case: each case of `WhatAWindowHoldsIsCheckedWhenItLoads` shows its window, unloads it and moves on. `FormRiferita` also always answers the same design. So a check that works at the first load but is skipped or stale at a later one passes there.

Please cover later loads: every case of that test must behave the same when its window is loaded again. Held references, required and optional, must follow a design that differs between loads. A window with several references must report each wrong one and keep the good ones usable.

The loop in `WhatAWindowHoldsIsCheckedWhenItLoads` builds a reference, calls `carica()` once, compares the fault count and the text on standard error, checks that the window is loaded, and calls `f.unload()`. The case ends there. What is pinned down is therefore how the check behaves the first time a window comes up, and nothing in the loop asks what happens when the same window comes up again.

That matters because a `Form` object outlives its controls. `Form.h` says that held controls are found once at each load and forgotten at the unload, while the form and its fields stay. A reference is such a field, so it goes through the check as many times as its window is opened. A state left over from an earlier load is the most natural way for this mechanism to go wrong.

The misspelt name `Comand1` shows the gap. Under the present lines the window loads once, `r.faults` is 1, the message is found, and the case is over. If the runtime remembered that it had already judged this reference and kept quiet at the next load, the case would still pass. With a second load in the same case, the count expected there is again 1, so a silent second load gives 0 and fails.

The cases without a fault gain from this as well. A correct reference such as `Command1` must give 0 faults at the first load and 0 at the second. If the unload left the reference half bound and the next load reported it, only a second pass would show that. This is why I repeat the load for the whole table and not just for the wrong names.

I put the repetition inside the existing loop rather than in a separate test with its own list of names. The table already holds the reference and the expected text for each situation, and the expectation for the second load is the same as for the first. A second list would have to be kept in step with the first, and any case added later to the table would miss the reload unless somebody remembered to copy it.

With two loads per case, a failure has to say which one went wrong. At present each expectation streams `c.what` by itself. I replace that with a `SCOPED_TRACE` carrying `c.what` and the name of the load, so every expectation in the inner loop gets both. The captured `r.err` stays in the messages of the expectations about the text. I also check `isLoaded()` after the unload, because otherwise the second `carica()` could show a window that had never gone away, and the second load would prove nothing.

The expected error count needs no special treatment. `carica()` announces the errors it is told to expect before it shows the window, and `expectCaughtHandlerErrors` is documented as expecting that many more. Calling it once per load therefore adds up correctly within one test. The fault count is a difference taken around each `show()`, so the first load's fault does not leak into the second load's number.

Reloading the same design still leaves one question open: whether the check reads the design of the current load or an answer it kept from an earlier one. `FormRiferita::design()` returns a constant list, so no test can ask that with it. I give the form a public vector of extra rows, `aggiunte`, which `design()` appends after the fixed rows through `Design::add`. The vector is empty by default, so a test that leaves it alone gets the same rows and the same client size as now.

The alternative would be a second form class with a different design. That does not answer the question, because a reference belongs to one form object, and two classes mean two objects with two separate references. The design has to change under the same reference, between an unload and the next load. A plain vector that the test assigns is the smallest way to get that, and it reads clearly at the point of use.

For a required reference I walk one `ControlRef<ButtonControl>` named `Command2` through four loads. With a button of that name in the design the load gives 0 faults and the reference equals what `find()` returns. Without the row it gives 1 fault, with the text that the control is no control of the window. With a check box under the same name it gives 1 fault about another kind of control. With the button back it gives 0 faults, and the reference is usable again. The last step matters most, since it shows that an earlier fault does not stick to the reference.

For optional references the interesting direction is both ways. `Timer2` and the array `Label9` are absent at the first load, so the reference is false and the array is empty. The next design has the timer and members 0 and 3 of the array, and both references must find them. After the rows are taken away again, `ptr()` must be null, `get()` must throw `std::out_of_range` and `all()` must be empty. A pointer left from the middle load would point to a control that is gone, so this is the check I would least want to be without. None of these three loads may report a fault.

The last gap is that each case holds a single reference. A real window holds many, and a check that stopped at the first wrong one would look correct in every case. I hold `Comand1`, `Command1`, `Opton1` and `Option1` in one form, two wrong and two right, with the wrong ones declared before the right ones they resemble. The load must report 2 faults and name both wrong references. It must not complain about `Command1` or `Option1`, and those two must still give their controls.

I avoid asserting things that I would only be guessing at. In particular, I do not pin what a required reference answers after its own fault, because `Form.h` promises only that the fault is counted and that the window goes on loading. I also do not fix the order in which the two messages are written. Both texts are searched as substrings, so a harmless change in the order of checking would not break the test. That `design()` is asked afresh at each load is my reading of how the form builds its controls, and it is probably right, since a loaded form keeps no copy of a `Design`.

The rest is small. The form now names `std::vector` in its own declaration, so I include `<vector>` directly rather than rely on `Form.h` for it. The comment at the top of the file says that references are checked when the window loads, and I extend it to say that this holds for each load and for the design of that load. Nothing outside the tests changes, and no existing expectation is loosened: the expectations in the loop keep their values and simply run twice.

@@ -2,6 +2,7 @@
 // checked when it loads: a misspelt name, a control of another kind, an
 // array that is a single control, or a required control the design lacks is
 // a caught error at load; an optional control the design lacks is nullptr.
+// Each load of the window checks again, against the design of that load.
 #include "platform/forms/ButtonControls.h"
 #include "platform/forms/Dispatch.h"
 #include "platform/forms/Form.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zv;
 
@@ -25,7 +27,7 @@
     FormRiferita() : Form(QStringLiteral("FormRiferita")) {}
     Design design() const override
     {
-        return Design{
+        Design d = Design{
             button("Command1").caption("uno").at(100, 100, 1500, 500),
             frame("Frame1").at(2000, 100, 1800, 1500),
             option("Option1", 0).in("Frame1").caption("a").at(100, 300, 1500, 400),
@@ -33,7 +35,13 @@
             menu("mnuFile").caption("&File"),
         }
             .client(4000, 3500);
+        for (const ControlSpec& riga : aggiunte)
+            d.add(riga);
+        return d;
     }
+    // Rows that follow the fixed ones. A test changes them while the window is unloaded, so that
+    // the next load meets another design under the same references.
+    std::vector<ControlSpec> aggiunte;
 };
 
 // Loads the window and answers how many faults it reported and what it wrote.
@@ -107,18 +115,24 @@
         // loads the window.
         const std::shared_ptr<void> held = c.hold(f);
         const bool wrong = *c.line != '\0';
-        const Caricata r = carica(f, wrong ? 1 : 0);
-        EXPECT_EQ(r.faults, wrong ? 1 : 0) << c.what << ": " << r.err;
-        if (wrong) {
-            EXPECT_NE(r.err.find(c.line), std::string::npos) << c.what << ": " << r.err;
-        } else {
-            // Case with no fault expected: nothing containing "caught error" may appear on
-            // standard error.
-            EXPECT_EQ(r.err.find("caught error"), std::string::npos) << c.what << ": " << r.err;
+        // The check belongs to the load, not to the reference: loading the same window again must
+        // give the same answer, fault included.
+        for (const char* volta : {"first load", "second load"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << volta);
+            const Caricata r = carica(f, wrong ? 1 : 0);
+            EXPECT_EQ(r.faults, wrong ? 1 : 0) << r.err;
+            if (wrong) {
+                EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+            } else {
+                // Case with no fault expected: nothing containing "caught error" may appear on
+                // standard error.
+                EXPECT_EQ(r.err.find("caught error"), std::string::npos) << r.err;
+            }
+            // Even after a faulty reference, the load completes and the window stays loaded.
+            EXPECT_TRUE(f.isLoaded()); // the window goes on loading
+            f.unload();
+            EXPECT_FALSE(f.isLoaded());
         }
-        // Even after a faulty reference, the load completes and the window stays loaded.
-        EXPECT_TRUE(f.isLoaded()) << c.what; // the window goes on loading
-        f.unload();
     }
 }
 
@@ -213,6 +227,83 @@
     f.unload();
 }
 
+TEST(HeldControls, EachWrongReferenceIsReportedAndTheGoodOnesStayUsable)
+{
+    FormRiferita f;
+    // Each wrong reference stands before a good one, so a check that stopped at the first fault
+    // would show.
+    ControlRef<> misspelt(f, QStringLiteral("Comand1"));
+    ControlRef<ButtonControl> command(f, QStringLiteral("Command1"));
+    ControlArray<> misspeltArray(f, QStringLiteral("Opton1"));
+    ControlArray<OptionControl> options(f, QStringLiteral("Option1"));
+    const Caricata r = carica(f, 2);
+    EXPECT_EQ(r.faults, 2) << r.err;
+    EXPECT_NE(r.err.find("Comand1 is held by the window but is no control of it"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Opton1 is held by the window but is no control of it"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Command1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Option1"), std::string::npos) << r.err;
+    EXPECT_EQ(command.ptr(), f.find(QStringLiteral("Command1")));
+    EXPECT_EQ(options.all().size(), 2u);
+    f.unload();
+}
+
+TEST(HeldControls, ARequiredReferenceIsCheckedAgainstTheDesignOfEachLoad)
+{
+    FormRiferita f;
+    ControlRef<ButtonControl> command(f, QStringLiteral("Command2"));
+    f.aggiunte = {button("Command2").at(100, 700, 1500, 500)};
+    EXPECT_EQ(carica(f, 0).faults, 0);
+    EXPECT_EQ(command.ptr(), f.find(QStringLiteral("Command2")));
+    f.unload();
+
+    f.aggiunte.clear();
+    const Caricata lacking = carica(f, 1);
+    EXPECT_EQ(lacking.faults, 1) << lacking.err;
+    EXPECT_NE(lacking.err.find("Command2 is held by the window but is no control of it"), std::string::npos) << lacking.err;
+    f.unload();
+
+    f.aggiunte = {checkBox("Command2").at(100, 700, 1500, 500)};
+    const Caricata otherKind = carica(f, 1);
+    EXPECT_EQ(otherKind.faults, 1) << otherKind.err;
+    EXPECT_NE(otherKind.err.find("Command2 is held by the window as another kind of control"), std::string::npos)
+        << otherKind.err;
+    f.unload();
+
+    // The earlier faults do not stick to the reference.
+    f.aggiunte = {button("Command2").at(100, 700, 1500, 500)};
+    EXPECT_EQ(carica(f, 0).faults, 0);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command.ptr(), f.find(QStringLiteral("Command2")));
+    f.unload();
+}
+
+TEST(HeldControls, AnOptionalReferenceFollowsTheDesignOfEachLoad)
+{
+    FormRiferita f;
+    ControlRef<> clock(f, QStringLiteral("Timer2"), Presence::optional);
+    ControlArray<> labels(f, QStringLiteral("Label9"), Presence::optional);
+    EXPECT_EQ(carica(f, 0).faults, 0);
+    EXPECT_FALSE(clock);
+    EXPECT_TRUE(labels.all().empty());
+    f.unload();
+
+    f.aggiunte = {timer("Timer2"), label("Label9", 0).at(100, 2000, 900, 300), label("Label9", 3).at(100, 2400, 900, 300)};
+    EXPECT_EQ(carica(f, 0).faults, 0);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock.ptr(), f.find(QStringLiteral("Timer2")));
+    EXPECT_EQ(labels.all().size(), 2u);
+    EXPECT_EQ(labels.member(3), f.find(QStringLiteral("Label9"), 3));
+    f.unload();
+
+    // Nothing of the load before is left once the design lacks them again.
+    f.aggiunte.clear();
+    EXPECT_EQ(carica(f, 0).faults, 0);
+    EXPECT_EQ(clock.ptr(), nullptr);
+    EXPECT_THROW(clock.get(), std::out_of_range);
+    EXPECT_TRUE(labels.all().empty());
+    f.unload();
+}
+
 TEST(HeldControls, AControlReachedByItsKindIsOfThatKind)
 {
     FormRiferita f;
